The transposition tests leave several promises unchecked. The details of a refused move (line index, note, target octave, grown length) and the last octave of a moved line are never read directly. Nothing covers the exact edge of the octave range, a room other than the song file's, or the whole range of semitones. In an editor, nothing covers a song whose current line alone cannot move, or a code list line that splits between others. Please cover these cases, and check that a refusal keeps the selection, so that a half-made move is caught.

`transposeLines` returns more than text. A `TransposeResult` carries either one `TransposedLine` per line given, each with a `lastOctave`, or a `TransposeProblem` with `line`, `note`, `octave` and `length`. The helper `transposed` looks at `problem` only to expect that there is none, and then keeps nothing but the text. These fields are what the editor's refusal message and its line octave are probably built from, so a mistake in them should fail close to its cause.

The helper also fixes the room at `kLineRoom`, although the function takes it as a parameter. I give `transposed` a `room` argument that defaults to `kLineRoom`, so the present calls keep their meaning. Beside it I add `problemOf`, which expects a refusal and returns it. If the move goes through after all, it reports the failure and returns a default `TransposeProblem`, so the test continues without dereferencing an empty optional.

The refusal test builds its unsplittable line inline from `kZigzag.substr(6, 36)` and explains the arithmetic in a comment there. I need the same line for the direct tests, so it becomes the constant `kConditional`, and the explanation moves with it. The prefix `#if x #play ` has 12 characters and is followed by 18 pairs BC. Up a semitone each pair becomes `+C-C#`, which makes 12 + 90 = 102 characters. Down a semitone the first pair takes 4 characters and the other 17 take 5 each, which makes 101.

In the existing loop over songs and intervals, a move is only checked in one direction. I add the way back, comparing the original song with the result of moving by `n` and then by `-n`, with an expected shift of 0. Comparing text would be wrong here, because a line that was split on the way out stays split on the way back. `expectMovedBy` compares what the engine hears, so it accepts the extra `#PLAY` lines and still catches a note that does not return.

That loop uses a handful of intervals. The header declares `kTransposeRange` as 24 semitones either way, so I also run a single line with the twelve semitones of octave 3 through each step from 1 to 24, up and down. Two octaves below octave 3 is octave 1 and two above is octave 5, so no step should be refused. I leave out zero, because a move by nothing is not what the range is about.

The edges deserve exact cases. `#PLAY +++A#` is A#6 and may go up one semitone to `#PLAY +++B`, while `#PLAY +++B` may not go further. With the current helpers the second move can only appear as an unexpected problem inside `transposed`. With `problemOf`, the list of `@Music`, `/i` and `#PLAY +++B` moved up by 1 must give line 2, note `B6` and octave 7. At the other end `#PLAY --C#` becomes `#PLAY --C`, and C1 is refused with octave 0.

The header says that `note` is the note as it sounds now. A flat shows the difference between sound and spelling, so `#PLAY +++B!` moved up by 2 has to be reported as `A#6`. I keep this case next to the two edge refusals, since it is the same kind of problem and only the name differs.

The room test pins the comparison itself, because the header speaks of lines longer than `room`. The zigzag line grows from 48 to 6 + 21 * 5 = 111 characters when it goes up a semitone. With a room of 111 it must stay one line, and with 110 it must be split. A much smaller room of 24 forces many parts, each of which must fit while the engine still hears the same music. `kConditional` passes with a room of 102, and with 101 it is refused with `length` 102 and `octave` 0.

For `lastOctave` I use a small table. A B3 that moves up becomes C4, so `#PLAY +C-B` by 1 gives 4, although the note sounded in octave 3 before. Drums and rests after a note must not disturb the value, so `#PLAY C1x2` by -1 gives 2. Lines with only rests, only drums and rests, a name or idles have no note at all. They must yield an empty optional and come back exactly as they were.

In the editor, the refusal loop compares the code list, the current line and `lineOctave`, but it does not look at the selection. Since `transpose` promises that nothing has changed after a refusal, I add `codeList.selected()` and compare it with the value selected just before the call. An implementation that assigned the list and then put the old lines back could pass the present checks while losing the selection. The comment there speaks of three things, so it has to speak of four.

A more serious gap is a song that fails only in its current line. The refusal setup contains `#PLAY ++++C` and the conditional line, so a whole-song refusal there probably comes from the list. An implementation that wrote the list first and looked at the current line afterwards could pass. The new test uses a list that can go down a semitone and a current line `#PLAY --Cxxx` that cannot, and it compares the whole `editor.song()` value before and after, which includes the list and the current line.

I check only the part of that message about the note C1 and octave 0, because how the line is named for this scope is not the point of the test. The same test then gives the current line room below with `#PLAY -Cxxx` and repeats the move. The list must now read `#PLAY -B` and `#PLAY C#`, the current line must read `#PLAY --Bxxx`, and `lineOctave` must be 1. This shows that the refusal came from the current line alone.

Splitting inside the code list needs its own editor test. I put the zigzag between the name line and two further lines, select it and move it up by 1. The parts must stand where the line stood, and `/i/i` and `#PLAY E` must still follow them in that order. The current line and its octave must not move with a selection. I do not pin which of the parts is selected afterwards, because the headers make no promise about it. The same list is then moved as a whole song and compared through the engine.

Finally, the statement finder's table gets rows for word boundaries. In `oopline.h` a colon counts as a word character and a plus sign does not, so `#play+c` is a statement with its argument at 5, while `#play:c` and `#playing c` are none. A bare `#PLAY` is also found at 5. With `/i#if x play c` a move and a condition are combined, so the argument starts at 12 and the statement is not plain. All of this only adds or sharpens checks, and the expectations that exist today stay in force.

@@ -2,8 +2,9 @@
  * Tests transposition on three levels: the text it writes, the notes the song analysis hears in
  * that text, and what it leaves in an Editor. The helpers transpose lines, flatten the result and
  * compare both songs note by note, so a rewrite with different octave signs or line breaks passes
- * as long as pitch and timing hold. The Editor tests cover the three scopes and check that a
- * refusal changes neither the code list nor the current line nor its octave.
+ * as long as pitch and timing hold. The problem and the last octave in a result are read
+ * directly. The Editor tests cover the three scopes and check that a refusal changes neither the
+ * code list nor its selection nor the current line nor its octave.
  */
 #include "editor/editor.h"
 #include "editor/transpose.h"
@@ -44,8 +45,8 @@
     EXPECT_EQ(a.endTick, b.endTick);
 }
 
-Lines transposed(const Lines &lines, int n) {
-    const TransposeResult r = transposeLines(lines, n, kLineRoom);
+Lines transposed(const Lines &lines, int n, std::size_t room = kLineRoom) {
+    const TransposeResult r = transposeLines(lines, n, room);
     EXPECT_FALSE(r.problem);
     Lines out;
     // One source line may come back as several, so the parts are joined in order.
@@ -60,6 +61,17 @@
     for (int i = 0; i < 21; ++i) s += "BC";
     return s;
 }();
+
+// 12 characters of prefix and 18 pairs BC: down a semitone the pairs take 4 + 17 * 5 = 89, in all
+// 101; up a semitone 90, in all 102. The #if condition is what keeps the line from being split.
+const std::string kConditional = "#if x #play " + kZigzag.substr(6, 36);
+
+// Why a move is refused. One that goes through fails the test and gives an empty problem.
+TransposeProblem problemOf(const Lines &lines, int n, std::size_t room = kLineRoom) {
+    const TransposeResult r = transposeLines(lines, n, room);
+    EXPECT_TRUE(r.problem.has_value());
+    return r.problem.value_or(TransposeProblem{});
+}
 } // namespace
 
 TEST(Transpose, TheEngineHearsEveryNoteMovedAndEveryTickKept) {
@@ -75,6 +87,8 @@
             SCOPED_TRACE(song[1] + " by " + std::to_string(n));
             const Lines after = transposed(song, n);
             expectMovedBy(song, after, n);
+            // And back: a split line stays split, but every note returns to its pitch.
+            expectMovedBy(song, transposed(after, -n), 0);
             for (const std::string &l : after) EXPECT_LE(l.size(), kLineRoom) << l;
             // Lines that are no #PLAY statement stay as they were.
             for (const std::string &l : song)
@@ -106,13 +120,84 @@
     expectMovedBy({"@m", kZigzag}, {"@m", split[0], split[1], split.size() > 2 ? split[2] : "#PLAY "}, 1);
 }
 
+TEST(Transpose, EverySemitoneMovesByEveryStepOfTheRange) {
+    // Octave 3 has two octaves of room on either side, so no step is refused.
+    const Lines song = {"@m", "#PLAY CC#DD#EFF#GG#AA#B"};
+    for (int step = 1; step <= kTransposeRange; ++step)
+        for (int n : {step, -step}) {
+            SCOPED_TRACE(n);
+            expectMovedBy(song, transposed(song, n), n);
+        }
+}
+
+TEST(Transpose, NotesReachTheEdgeOctavesAndAreRefusedBeyondThem) {
+    EXPECT_EQ(transposed({"#PLAY +++A#"}, 1), Lines{"#PLAY +++B"});
+    EXPECT_EQ(transposed({"#PLAY --C#"}, -1), Lines{"#PLAY --C"});
+
+    // The problem's line is an index into the lines given, so it counts from 0.
+    const TransposeProblem above = problemOf({"@Music", "/i", "#PLAY +++B"}, 1);
+    EXPECT_EQ(above.line, 2u);
+    EXPECT_EQ(above.note, "B6");
+    EXPECT_EQ(above.octave, kHighestZztOctave + 1);
+    const TransposeProblem below = problemOf({"#PLAY C", "#PLAY --C"}, -1);
+    EXPECT_EQ(below.line, 1u);
+    EXPECT_EQ(below.note, "C1");
+    EXPECT_EQ(below.octave, kLowestZztOctave - 1);
+    // A flat is named as it sounds.
+    EXPECT_EQ(problemOf({"#PLAY +++B!"}, 2).note, "A#6");
+}
+
+TEST(Transpose, TheRoomGivenDecidesWhatIsSplitAndWhatIsRefused) {
+    // Up a semitone the zigzag takes 6 + 21 * 5 = 111 characters.
+    const Lines whole = transposed({kZigzag}, 1, 111);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), 111u);
+    EXPECT_GT(transposed({kZigzag}, 1, 110).size(), 1u);
+    const Lines narrow = transposed({"@m", kZigzag}, 1, 24);
+    for (const std::string &l : narrow) EXPECT_LE(l.size(), 24u) << l;
+    expectMovedBy({"@m", kZigzag}, narrow, 1);
+
+    // A line that cannot be split passes as long as it fits.
+    EXPECT_EQ(transposed({kConditional}, 1, 102).size(), 1u);
+    const TransposeProblem tooLong = problemOf({"@Music", kConditional}, 1, 101);
+    EXPECT_EQ(tooLong.line, 1u);
+    EXPECT_EQ(tooLong.octave, 0);
+    EXPECT_EQ(tooLong.length, 102u);
+}
+
+TEST(Transpose, TheLastOctaveIsThatOfTheLastNoteWritten) {
+    struct Case {
+        std::string line;
+        int n;
+        std::optional<int> octave;
+    };
+    const Case cases[] = {
+        {"#PLAY +Cxxx", 12, 5},
+        {"#PLAY +C-B", 1, 4},  // B3 has become C4
+        {"#PLAY C1x2", -1, 2}, // drums and rests after the note do not count
+        {kZigzag, 1, 3},       // the last note of the last part
+        {"#PLAY xxx", 7, std::nullopt},
+        {"#PLAY 1x2", 7, std::nullopt},
+        {"@Music", 7, std::nullopt},
+        {"/i/i", 7, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const TransposeResult r = transposeLines({c.line}, c.n, kLineRoom);
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_EQ(r.lines[0].lastOctave, c.octave);
+        // Without a note there is nothing to rewrite.
+        if (!c.octave) {
+            EXPECT_EQ(r.lines[0].lines, Lines{c.line});
+        }
+    }
+}
+
 TEST(Transpose, ARefusalNamesTheLineAndTheNoteAndChangesNothing) {
     SilentSoundPlayer silent;
     Editor editor(silent, AppPaths("/app"));
-    // A line starts in octave 3 and octave 6 is the top, so ++++C is C6. The last entry is 12
-    // characters of prefix and 18 pairs: down a semitone the pairs take 4 + 17 * 5 = 89, in all
-    // 101; up a semitone 90, in all 102. Its #if condition is what keeps it from being split.
-    editor.codeList.assign({"@Music", "#PLAY Cxxx", "/i", "#PLAY ++++C", "#if x #play " + kZigzag.substr(6, 36)});
+    // A line starts in octave 3 and octave 6 is the top, so ++++C is C6.
+    editor.codeList.assign({"@Music", "#PLAY Cxxx", "/i", "#PLAY ++++C", kConditional});
     editor.setCurrentLine("#PLAY --Cxxx");
     editor.state.lineOctave = 1;
     const Lines lines = editor.codeList.lines();
@@ -139,12 +224,35 @@
         const Status refusal = transpose(editor, c.scope, c.n);
         ASSERT_FALSE(refusal.ok());
         EXPECT_EQ(refusal.message(), c.message);
-        // All three are compared, since a partial change before the refusal would show in one of
+        // All four are compared, since a partial change before the refusal would show in one of
         // them.
+        EXPECT_EQ(editor.codeList.selected(), c.selected);
         EXPECT_EQ(editor.codeList.lines(), lines);
         EXPECT_EQ(editor.currentLine(), "#PLAY --Cxxx");
         EXPECT_EQ(editor.state.lineOctave, 1);
     }
+}
+
+TEST(Transpose, ASongWhoseCurrentLineCannotMoveIsLeftWhole) {
+    SilentSoundPlayer silent;
+    Editor editor(silent, AppPaths("/app"));
+    // The whole code list can go down a semitone; only the C1 of the current line cannot.
+    editor.codeList.assign({"@Music", "#PLAY C", "/i", "#PLAY D"});
+    editor.setCurrentLine("#PLAY --Cxxx");
+    editor.state.lineOctave = 1;
+    const Song before = editor.song();
+    const Status refusal = transpose(editor, TransposeScope::Song, -1);
+    ASSERT_FALSE(refusal.ok());
+    EXPECT_NE(refusal.message().find("the note C1 would go to octave 0"), std::string::npos) << refusal.message();
+    EXPECT_TRUE(editor.song() == before);
+
+    // With an octave of room below the current line, the same list moves.
+    editor.setCurrentLine("#PLAY -Cxxx");
+    editor.state.lineOctave = 2;
+    EXPECT_TRUE(transpose(editor, TransposeScope::Song, -1).ok());
+    EXPECT_EQ(editor.codeList.lines(), (Lines{"@Music", "#PLAY -B", "/i", "#PLAY C#"}));
+    EXPECT_EQ(editor.currentLine(), "#PLAY --Bxxx");
+    EXPECT_EQ(editor.state.lineOctave, 1);
 }
 
 TEST(Transpose, SelectionCurrentLineOrSongAndTheLineOctaveFollows) {
@@ -180,6 +288,32 @@
     EXPECT_EQ(editor.state.lineOctave, 3); // the last note is C#3
 }
 
+TEST(Transpose, ALineSplitInTheCodeListKeepsItsPlace) {
+    SilentSoundPlayer silent;
+    Editor editor(silent, AppPaths("/app"));
+    const Lines before = {"@Music", kZigzag, "/i/i", "#PLAY E"};
+    editor.codeList.assign(before);
+    editor.setCurrentLine("#PLAY +Cxxx");
+    editor.state.lineOctave = 4;
+
+    editor.codeList.select(1);
+    EXPECT_TRUE(transpose(editor, TransposeScope::Selection, 1).ok());
+    const Lines after = editor.codeList.lines();
+    ASSERT_GT(after.size(), before.size());
+    for (const std::string &l : after) EXPECT_LE(l.size(), kLineRoom) << l;
+    // The parts stand between the name line and the two lines that followed.
+    expectMovedBy({"@Music", kZigzag}, Lines(after.begin(), after.end() - 2), 1);
+    EXPECT_EQ(Lines(after.end() - 2, after.end()), (Lines{"/i/i", "#PLAY E"}));
+    EXPECT_EQ(editor.currentLine(), "#PLAY +Cxxx");
+    EXPECT_EQ(editor.state.lineOctave, 4);
+
+    editor.codeList.assign(before);
+    EXPECT_TRUE(transpose(editor, TransposeScope::Song, 1).ok());
+    expectMovedBy(before, editor.codeList.lines(), 1);
+    EXPECT_EQ(editor.currentLine(), "#PLAY +C#xxx");
+    EXPECT_EQ(editor.state.lineOctave, 4);
+}
+
 TEST(Transpose, FindsThePlayStatementAsTheInterpreterDoes) {
     struct Case {
         const char *line;
@@ -194,6 +328,9 @@
         {"#then play c", true, 10, true}, {"#if x play c", true, 10, false}, {"#if x #play c", true, 11, false},
         {"#playc", false, 0, false},      {":play", false, 0, false},        {"'#play c", false, 0, false},
         {"play c", false, 0, false},      {"#send play", false, 0, false},   {"", false, 0, false},
+        // A colon belongs to the word, a plus sign ends it.
+        {"#PLAY", true, 5, true},         {"#play+c", true, 5, true},        {"/i#if x play c", true, 12, false},
+        {"#play:c", false, 0, false},     {"#playing c", false, 0, false},
     };
     for (const Case &c : cases) {
         const auto s = findPlayStatement(c.line);
